Removing a data source ends with a cleanup of the instruments it leaves with no raw price and that no backtest or trade names. Today that set is worked out from scratch for each table being cleaned, reading the raw prices, trades and backtests again each time, and one of those passes over the adjusted prices can never find a row. The removal runs inside the caller's transaction, so the repeated work makes it longer. The set should be determined once per removal and the useless pass should go. What ends up deleted, the order the foreign keys need and the errors returned must stay as they are.

The end of delete_data_source_rows runs five statements from the cleanup array. The first two work day by day: they drop adjusted days and file closes whose raw day is gone. The other three are built with without_prices_or_history, which returns a WHERE clause with three NOT IN subqueries, one each over daily_prices_raw, backtest_trades and backtests. That clause is pasted into a DELETE on daily_prices_adjusted, one on corporate_actions and one on instruments. The same question, which instruments are abandoned, is therefore put to the engine three times, with nine subqueries in all.

The answer cannot change between those three statements. None of them writes to daily_prices_raw, backtest_trades or backtests, and those are the tables the clause reads. Raw prices are probably by far the largest of the three, as they hold a row per instrument and day, so repeating that subquery is the part worth avoiding. The data source command calls this function on a locked database, and the function leaves the transaction to its caller, so the time spent here probably also delays other work on that database.

The DELETE on daily_prices_adjusted is worse than repeated, because it has nothing to do. orphaned_adjusted_days has already run, and it deletes every adjusted row without a raw row of the same instrument_id and date. Any adjusted row that survives has a raw row for its instrument, so its instrument_id is in the first NOT IN list and the clause is false for it. I can drop that statement without changing the result. I want a comment at that spot, since otherwise someone will notice that the table is missing from the last step and put it back.

For the rest I read the ids once with a SELECT on instruments, using the same three NOT IN conditions, and then delete by id. abandoned_instruments does the read through query_all and read_int64_column. run_for_each prepares one statement and binds each id to ?1 in turn. I avoid calling execute_statement in the loop because it prepares its SQL on every call, which would mean two compilations per abandoned instrument. The actions still go before the instruments, since they presumably reference them.

I considered two other ways. A temporary table could hold the set inside SQL, but it would leave something on the connection to create and clear, for what is only a list of integers. Rewriting the conditions as NOT EXISTS, like the day statements, is tempting too. However, it probes trades and backtests per instrument, and whether those tables have an index on instrument_id still has to be checked. It would also treat a NULL instrument_id in the subqueries differently from NOT IN. Keeping the conditions as they are means the set of instruments is exactly the one chosen today.

Take instruments 1, 2 and 3, where the removed source was the only one to price instrument 3 and no run or trade names it. Under the present lines the day statements clear its adjusted days, the DELETE on daily_prices_adjusted evaluates the clause and changes 0 rows, and two further evaluations remove its actions and its row. Under the new lines abandoned_instruments returns a vector holding just 3, and the two deletes run once each with ?1 bound to 3. The tables end up the same after one evaluation.

Now let a backtest name instrument 3. The present lines still evaluate the clause for all three statements and delete nothing with them. The new lines get an empty vector, so run_for_each prepares each statement, never steps it and returns success. The instrument and its actions stay, while its adjusted days are gone already because their raw days are.

One difference is possible in theory. Today's DELETE on corporate_actions would also catch an action whose instrument_id has no row in instruments, and a list read from instruments cannot contain that id. With foreign keys on, such an action should not exist, provided the column references instruments as I expect. Failures still come back through KELVATRO_TRY and KELVATRO_TRY_VOID, so an engine error reaches the caller and ends the cleanup at the first failing step. The two day statements no longer go into an array of std::string, so a constexpr std::string_view is enough for them.

A test should pin the outcome and not the number of statements. It needs two abandoned instruments with corporate actions, so that the reset and second binding in run_for_each are exercised. Beside them belong one instrument still priced by another source, one named only by a backtest and one named only by a trade, all three of which must survive with their actions. It should also check that no adjusted day remains without its raw day.

@@ -3,8 +3,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/try.h"
+#include "database/columns.h"
 #include "database/query.h"
 
 namespace kelvatro {
@@ -15,13 +17,25 @@
 
 std::string data_source_not_found(std::int64_t id) { return "DataSource with id " + std::to_string(id) + " not found"; }
 
-// Rows of every instrument that has no raw price left and that no backtest or trade names; `column` is
-// the instrument id column of the table the statement deletes from.
-std::string without_prices_or_history(std::string_view column) {
-  std::string c(column);
-  return "WHERE " + c + " NOT IN (SELECT DISTINCT instrument_id FROM daily_prices_raw) AND " + c +
-         " NOT IN (SELECT DISTINCT instrument_id FROM backtest_trades) AND " + c +
-         " NOT IN (SELECT DISTINCT instrument_id FROM backtests)";
+// The ids of the instruments that have no raw price left and that no backtest or trade names.
+AppResult<std::vector<std::int64_t>> abandoned_instruments(sqlite3* db) {
+  return query_all(db,
+                   "SELECT id FROM instruments "
+                   "WHERE id NOT IN (SELECT DISTINCT instrument_id FROM daily_prices_raw) "
+                   "AND id NOT IN (SELECT DISTINCT instrument_id FROM backtest_trades) "
+                   "AND id NOT IN (SELECT DISTINCT instrument_id FROM backtests)",
+                   {}, [](sqlite3_stmt* row) { return read_int64_column(row, 0); });
+}
+
+// Runs one writing statement once for each id, bound to ?1; it is prepared a single time.
+AppResult<void> run_for_each(sqlite3* db, std::string_view sql, const std::vector<std::int64_t>& ids) {
+  KELVATRO_TRY(statement, prepare(db, sql));
+  for (std::int64_t id : ids) {
+    KELVATRO_TRY_VOID(bind_params(statement->get(), {int_param(id)}));
+    KELVATRO_TRY_VOID(run_to_end(statement->get()));
+    reset_statement(statement->get());
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,22 +71,22 @@
 
   // Every adjusted day is derived from the raw day of the same date; once that raw day is gone the
   // adjusted one would let a backtest run on prices of the deleted source, so it goes too.
-  const std::string orphaned_adjusted_days =
+  constexpr std::string_view orphaned_adjusted_days =
       "DELETE FROM daily_prices_adjusted WHERE NOT EXISTS (SELECT 1 FROM daily_prices_raw AS raw "
       "WHERE raw.instrument_id = daily_prices_adjusted.instrument_id AND raw.date = daily_prices_adjusted.date)";
   // A file's adjusted close belongs to the raw day it came with.
-  const std::string orphaned_file_closes =
+  constexpr std::string_view orphaned_file_closes =
       "DELETE FROM file_adjusted_closes WHERE NOT EXISTS (SELECT 1 FROM daily_prices_raw AS raw "
       "WHERE raw.instrument_id = file_adjusted_closes.instrument_id AND raw.date = file_adjusted_closes.date)";
-  const std::string cleanup[] = {
-      orphaned_adjusted_days,
-      orphaned_file_closes,
-      "DELETE FROM daily_prices_adjusted " + without_prices_or_history("instrument_id"),
-      "DELETE FROM corporate_actions " + without_prices_or_history("instrument_id"),
-      "DELETE FROM instruments " + without_prices_or_history("id"),
-  };
-  for (const std::string& sql : cleanup) {
-    KELVATRO_TRY_VOID(execute_statement(db, sql, {}));
+  KELVATRO_TRY_VOID(execute_statement(db, orphaned_adjusted_days, {}));
+  KELVATRO_TRY_VOID(execute_statement(db, orphaned_file_closes, {}));
+
+  // An abandoned instrument has no adjusted day left to delete: each day still stored has its raw day,
+  // and an instrument with a raw day is not abandoned. Its actions go before its own row.
+  KELVATRO_TRY(abandoned, abandoned_instruments(db));
+  for (std::string_view sql :
+       {"DELETE FROM corporate_actions WHERE instrument_id = ?1", "DELETE FROM instruments WHERE id = ?1"}) {
+    KELVATRO_TRY_VOID(run_for_each(db, sql, *abandoned));
   }
   return {};
 }
